The delay tests check how a delay ended but hardly when. The helper coroutine's comment promises the fake time of the end, yet only a text is stored. A delay that ends canceled too early therefore passes as one that was stopped on request or ended with its clock, and nothing checks which time a waiting coroutine sees when one big step passes its due time. The fake-clock tests should pin the moment a delay ends, and the cancellation tests should show that the delay was still waiting beforehand, including on real Qt timers.

The comment above `DelayThenRecord` says that it records when, in fake milliseconds since the start, a delay ended and how. The body does only the second half: it sets `outcome` to "completed" or "canceled" and never reads a clock. It could not read one anyway, because its parameter is an `ITimerFactory&`, and that interface offers timers and delays but no present time. So the comment is wrong, and every test built on the helper is weaker than it looks.

The clearest case is the canceled delay in `DelaysCompleteAtTheirDueTimeOrEndCanceled`. The test advances 249 ms, checks that `waited` is empty, requests the stop, processes events and expects `canceled` to be "canceled". It never checks that `canceled` was empty before the stop. If `DelayAsync` ended that delay with `OperationCanceledException` at 0 ms, for whatever reason, the text would already be "canceled" and the test would still pass. The comment about stopping 1 ms before the due time rules out a confusion with a normal end, but not with an early cancellation.

`DestroyingTheClockEndsPendingDelaysCanceled` has the same hole. It starts a 1 s delay inside a block, lets the clock go away and expects "canceled". A delay that was canceled the moment it started would satisfy that as well, although the test is about pending delays. The one-hour delay on real timers is also affected: the comment there says that the wait can end only through the stop request, but nothing verifies that the delay is still waiting when the worker thread makes that request.

The other gap concerns large steps. `FakeClock::Advance` promises to run each delay at its due time and to process the event loop after each one, so that a resumed coroutine takes its next step at that moment. For delays, the present checks only bracket the end: `waited` is empty at 249 ms and set at 250 ms, with the clock stopping exactly on the due time. Nothing shows what a coroutine reads from the clock when a single step runs far beyond its delay. Code that waits and then schedules more work depends on exactly that reading.

Two delays make the difference concrete. Say one of 300 ms and one of 100 ms are started together and the clock advances by 1 s. With the present helper both texts are "completed", and they would be the same if both coroutines were resumed only at the end, with the clock showing 1000 ms. With the time recorded, the correct values are 100 ms and 300 ms, and a late resumption shows up as 1000 ms in both.

The obvious repair is to give `DelayThenRecord` a clock and let it store the time too. I decide against that, because two of its callers cannot supply a usable one. The real-timer test runs on `QtTimerFactory`, which is only an `ITimerFactory`. In the test that destroys the clock, the coroutine resumes after the `FakeClock` is gone, so reading the time there would touch a dead object. An optional clock pointer would cover both, but every caller would then have to know when passing it is safe.

So I keep `DelayThenRecord` as it is, correct its comment, and put a second coroutine on top of it. `DelayThenRecordEnd` takes a `FakeClock&`, remembers the time at the start, awaits `DelayThenRecord`, and stores the difference in milliseconds. Text and time go into a small struct, `DelayEnd`, whose two members are optionals and stay empty while the delay is waiting. Its comment states that the clock must outlive the delay and points to `DelayThenRecord` for the case where it does not.

I measure from the start of the delay and not from the start of the clock, because then the expected number is simply the delay itself, or the moment of the stop. In these tests every delay starts before the clock has moved, so the two would agree anyway, but the first reading stays correct if someone later starts a delay in the middle of a test.

One detail is the token that is already stopped. The present test expects "canceled" at once, before any events are processed. The outer coroutine has to keep that property, since it now awaits a task that has already finished. Awaiting a finished `QCoro::Task` probably continues without suspending, which is also what the existing helper relies on when `DelayAsync` fails immediately. The expected time for that delay is 0 ms, checked in the same place as the text.

In the existing delay test, the delay without a stop token now has to report 250 ms, and the one stopped by request has to report 249 ms. The second number follows from `ProcessEvents`, which runs queued work without moving the clock, so the coroutine resumes while the clock still stands at 249 ms. I also check that `canceled` is empty just before the stop. For a delay that was canceled at 0 ms, the old checks pass, while the new ones fail at that emptiness check and again at the time, which would be 0 ms and not 249 ms.

Two new tests cover large steps. The first starts the 300 ms delay before the 100 ms one, so that the order of starting cannot produce the right answer by accident, then advances 1 s and expects 100 ms and 300 ms. It also expects the clock to end at 1 s with nothing pending. The second starts a 250 ms delay and a 60 ms timer whose callback requests the stop, and again advances 1 s. The delay must end canceled at 60 ms, which shows that a cancellation is delivered within the step and not after it.

That second case relies on `Advance` coping with a callback that cancels another waiting entry. The clock's contract says that it processes events after each entry it fires, and that a cancelled delay fails once the event loop runs, so 60 ms is the value to expect. A result of 1000 ms would mean that the cancellation was left until the end of the step, and "completed" at 250 ms would mean that it was lost.

For the clock that goes away, I advance 999 ms of the 1 s inside the block and then require an empty outcome and one pending entry. After that, only the destruction of the clock is left as a cause for "canceled". This test keeps the helper that stores only the text, for the reason given above, and its final expectation stays as it is.

On real timers I do not assert a duration, because wall-clock timings depend on the load of the machine and would make the test unreliable. It is enough to process the queued events once after starting the one-hour delay and to require that `canceled` is still empty. `FakeClock::ProcessEvents` is static and only runs the event loop, so it suits this test without a fake clock. Processing events matters here, because a premature cancellation might be queued and would stay unnoticed if I looked at the variable straight away. All of this stays in test code.

@@ -2,8 +2,8 @@
  * Tests time-based helpers against a clock that is moved by hand, so intervals can be checked to
  * the millisecond without waiting. Debouncer, timers and delays take their time from the clock,
  * and Advance fires whatever falls due on the way. A small coroutine turns the end of a delay into
- * a text that tests can compare. The last test runs the same coroutine on real Qt timers, where an
- * event loop has to run instead.
+ * a text that tests can compare, and a second one adds the fake time that the delay took. The last
+ * test runs the first coroutine on real Qt timers, where an event loop has to run instead.
  */
 #include "Common/Timers.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records when (in fake milliseconds since the start) a delay ended and how.
+// Records how a delay ended. It works with every timer factory, so it knows no clock and cannot
+// tell when the delay ended; DelayThenRecordEnd does that for a fake clock.
 QCoro::Task<void> DelayThenRecord(ITimerFactory& timers, std::chrono::milliseconds delay, std::stop_token token,
                                   std::optional<std::string>& outcome) {
     // The timers and the outcome are held by reference, so both must live until the delay has
@@ -35,6 +36,22 @@
     } catch (const OperationCanceledException&) {
         outcome = "canceled";
     }
+}
+
+// How a delay on a fake clock ended, and how much fake time had passed since its start by then.
+// Both are empty while the delay is waiting.
+struct DelayEnd {
+    std::optional<std::string> outcome;
+    std::optional<std::chrono::milliseconds> endedAfter;
+};
+
+// Records how and when a delay ended. The clock is read again after the end, so it must outlive the
+// delay. A test that destroys the clock during the delay has to use DelayThenRecord.
+QCoro::Task<void> DelayThenRecordEnd(FakeClock& clock, std::chrono::milliseconds delay, std::stop_token token,
+                                     DelayEnd& end) {
+    const auto start = clock.GetUtcNow();
+    co_await DelayThenRecord(clock, delay, token, end.outcome);
+    end.endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(clock.GetUtcNow() - start);
 }
 
 } // namespace
@@ -99,24 +116,63 @@
 
 TEST(FakeClockTest, DelaysCompleteAtTheirDueTimeOrEndCanceled) {
     FakeClock clock;
-    std::optional<std::string> waited, canceled, alreadyCanceled;
+    DelayEnd waited, canceled, alreadyCanceled;
     std::stop_source stop;
     std::stop_source stoppedBefore;
     stoppedBefore.request_stop();
-    auto a = DelayThenRecord(clock, 250ms, {}, waited);
-    auto b = DelayThenRecord(clock, 250ms, stop.get_token(), canceled);
-    auto c = DelayThenRecord(clock, 250ms, stoppedBefore.get_token(), alreadyCanceled);
+    auto a = DelayThenRecordEnd(clock, 250ms, {}, waited);
+    auto b = DelayThenRecordEnd(clock, 250ms, stop.get_token(), canceled);
+    auto c = DelayThenRecordEnd(clock, 250ms, stoppedBefore.get_token(), alreadyCanceled);
     // A token that was stopped beforehand ends the delay at once, without time passing or events
     // being processed.
-    EXPECT_EQ(alreadyCanceled, "canceled");
+    EXPECT_EQ(alreadyCanceled.outcome, "canceled");
+    EXPECT_EQ(alreadyCanceled.endedAfter, 0ms);
     clock.Advance(249ms);
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited.outcome);
+    // Still waiting, so the "canceled" below can only come from the stop request.
+    EXPECT_FALSE(canceled.outcome);
     // Stopped 1 ms before the delay is due, so "canceled" cannot be confused with a normal end.
     stop.request_stop();
     FakeClock::ProcessEvents();
-    EXPECT_EQ(canceled, "canceled");
+    EXPECT_EQ(canceled.outcome, "canceled");
+    EXPECT_EQ(canceled.endedAfter, 249ms);
     clock.Advance(1ms);
-    EXPECT_EQ(waited, "completed");
+    EXPECT_EQ(waited.outcome, "completed");
+    EXPECT_EQ(waited.endedAfter, 250ms);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(FakeClockTest, DelaysPassedInOneStepEndAtTheirOwnDueTimes) {
+    FakeClock clock;
+    const auto start = clock.GetUtcNow();
+    DelayEnd late, early;
+    // The later delay is started first, so the order of starting cannot give the right result by
+    // accident.
+    auto a = DelayThenRecordEnd(clock, 300ms, {}, late);
+    auto b = DelayThenRecordEnd(clock, 100ms, {}, early);
+    // The step goes far beyond both delays. Each coroutine must still find the clock at its own due
+    // time, not at the end of the step.
+    clock.Advance(1s);
+    EXPECT_EQ(early.outcome, "completed");
+    EXPECT_EQ(early.endedAfter, 100ms);
+    EXPECT_EQ(late.outcome, "completed");
+    EXPECT_EQ(late.endedAfter, 300ms);
+    EXPECT_EQ(clock.GetUtcNow() - start, 1s);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(FakeClockTest, ADelayStoppedDuringAStepEndsAtTheTimeOfTheStop) {
+    FakeClock clock;
+    DelayEnd canceled;
+    std::stop_source stop;
+    auto waiting = DelayThenRecordEnd(clock, 250ms, stop.get_token(), canceled);
+    auto timer = clock.CreateTimer();
+    timer->Start(60ms, [&] { stop.request_stop(); });
+    // The stop at 60 ms and the due time at 250 ms lie in the same step. The cancellation must reach
+    // the coroutine before the clock moves on.
+    clock.Advance(1s);
+    EXPECT_EQ(canceled.outcome, "canceled");
+    EXPECT_EQ(canceled.endedAfter, 60ms);
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
@@ -128,6 +184,11 @@
         // The task is stored outside the block because it has to survive the clock it is waiting
         // on.
         task.emplace(DelayThenRecord(clock, 1s, {}, outcome));
+        // 1 ms before its due time the delay must still be waiting, so that only the end of the
+        // clock can cancel it.
+        clock.Advance(999ms);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(clock.PendingCount(), 1u);
     }
     FakeClock::ProcessEvents();
     EXPECT_EQ(outcome, "canceled");
@@ -161,6 +222,10 @@
     // An hour is far longer than the test may take, so the wait can end only through the stop
     // request.
     auto waiting = DelayThenRecord(timers, std::chrono::hours(1), stop.get_token(), canceled);
+    // A delay that ended too early might still be queued, so events are processed before the check
+    // that it is waiting.
+    FakeClock::ProcessEvents();
+    EXPECT_FALSE(canceled);
     // Stop callbacks run on the thread that requests the stop, so the cancellation starts on this
     // worker and must find its way back to the waiting coroutine.
     std::thread([&] { stop.request_stop(); }).join();
